The nearest-colour searches in the GDI colour code are hard to read and maintain. The same best-so-far loop is written out three times with small differences, a palette entry is packed into RGB by hand in two places, and DeviceColor converts its COLORREF in three branches, two of which mask it first and one of which does not. A reader has to compare the copies to learn whether the differences mean anything. Please make the searches and conversions read as one consistent idiom. Every colour and index returned today must stay the same, including on ties.

The file answers one question in three places: which entry of some list is closest to a given RGB value. Both NearestIndex overloads and NearestStatic keep a best index and a bestD that starts at INT64_MAX, walk the candidates, and replace the best when a distance is strictly smaller. The only real differences are where a candidate's colour comes from and, in NearestStatic, how the loop counter turns into a table index.

The copies have drifted slightly, and that is the main cost. Both NearestIndex loops stop as soon as the distance is 0, while NearestStatic goes through all 20 candidates. One loop counts with size_t and casts when it stores the result, and the other two use int. None of this changes a result, but a reader only finds that out by comparing the loops closely.

The cause is the shape of Distance. It takes one colour as three separate components and the other as a packed 0x00RRGGBB value, so each loop has to spell out the field names of its own entry type: rgbRed and its siblings for RGBQUAD, peRed and its siblings for PALETTEENTRY. With those names inside the loop, the loop cannot be shared. If both arguments are packed, the entry type stops mattering to the comparison.

So I make Distance take two packed colours and put the loop into one small template, NearestOf, which receives a count, the wanted colour and a callable that gives the colour at a position. The surface header already has RgbFromQuad for RGBQUAD. PALETTEENTRY has no equivalent there, so I add RgbFromEntry locally. It also replaces the two hand-written shift expressions in ResolveRgb and DeviceColor, which are the same formula typed twice.

I considered std::min_element with a comparator, since it also returns the first of equal elements. It has no early exit on an exact match, though, and a plain comparator computes two distances per comparison. It also fits NearestStatic badly, because its candidates are two separate ranges of the table. Converting each palette to a temporary vector of RGBQUAD would let one overload serve the other, but it would allocate on every search just to tidy the source. A template with a callable avoids both problems.

For NearestStatic the mapping from k to a table index is needed twice: once to read a candidate's colour and once to turn the winning position into the returned index. I name it entryOf and keep the comment about 246 and 255 beside it. Forgetting the second use is the easiest mistake here. If white sits at entry 255 and the wanted colour is 0xFFFFFF, with no other static entry white, the present loop stores i = 255 and returns it. The shared loop returns position 19, and entryOf(19) is 236 + 19 = 255, so the caller gets the same index.

Letting NearestStatic share the early exit is safe. A squared distance is never negative, so once bestD is 0 no later candidate can pass the strict less-than test. Take a table whose entries are all black and a wanted colour of 0: the present code examines all 20 candidates and returns 0, and the new code stops at the first and returns 0. Ties resolve to the lowest position in both forms, because the comparison stays strict and the order of the candidates stays the same.

The empty case needs the same care. With a count of 0 the present loops never run and return 0. NearestOf does the same and never invokes the callable, so no table element is read. The vector overload now casts entries.size() to int once, where it used to cast each winning index. A logical palette is nowhere near the size at which that cast could matter, because the palNumEntries field of LOGPALETTE is a 16-bit WORD.

The distances themselves do not change. Take PALETTERGB(255, 128, 0), which is 0x020080FF, and a palette entry of (250, 130, 10). RgbFromColorRef gives 0xFF8000. Today Distance receives 250, 130 and 10 beside that value and returns 25 + 4 + 100 = 129. With both sides packed, the entry becomes 0xFA820A, the same components are extracted from it, and the sum is again 129. Distance masks each component with 0xFF, so a stray top byte in either argument has no effect, as is true of its rgb argument now.

In DeviceColor the three conversions differ only in whether c is masked with 0x00FFFFFF first. RgbFromColorRef picks out the low three bytes itself, so the mask does nothing: 0x020080FF and 0x000080FF both give 0xFF8000. I convert once, right after kind is read, and use that rgb in all three branches. ResolveRgb drops the same redundant mask. The palette branch currently declares an inner variable also called rgb, which would shadow the new one, so passing RgbFromEntry(pal->entries[i]) straight to the search removes that trap. For kind 1 the early conversion is not used when a palette is present, which costs a few shifts and nothing else.

Nothing changes for callers. The signatures of NearestIndex, NearestStatic, ResolveRgb and DeviceColor stay as they are, and the DIB and palette code that calls NearestIndex directly passes the same arguments. The bulk converter RgbToDevice also calls it over all 256 entries on a cache miss, so this loop deserves some attention for speed. Packing three bytes and unpacking them again is work an optimising compiler probably folds away once the callable is inlined, but it is worth checking in an optimised build.

Tests should pin down the results that a shared loop could most easily disturb. A table with two identical entries must give the lower index, and an empty palette must give 0. NearestStatic should be checked with exact matches at 9, 246 and 255, and with an exact match at an entry such as 100, which it must never return. For DeviceColor, a PALETTERGB colour against an unmapped palette and a plain RGB colour on both a 256-colour and a 16-colour indexed surface would cover the branches that now share one converted value.

@@ -4,28 +4,34 @@
  * go through ResolveRgb, while indexed ones use the DC's palette or a nearest-entry search. Both
  * functions read the palette currently selected in the DC state. RgbToDevice serves bulk pixel
  * conversion; its constructor prepares the cache that operator() fills.
+ * Tables and palettes are searched by one loop, which compares colours packed as 0x00RRGGBB.
  */
 #include "platform/gdi/color.h"
 
 namespace kv::gdi {
 namespace {
 
-inline int64_t Distance(int r, int g, int b, uint32_t rgb) {
-  int dr = r - static_cast<int>((rgb >> 16) & 0xFF);
-  int dg = g - static_cast<int>((rgb >> 8) & 0xFF);
-  int db = b - static_cast<int>(rgb & 0xFF);
+// The counterpart of screen::RgbFromQuad for palette entries; peFlags is left out.
+inline uint32_t RgbFromEntry(const PALETTEENTRY& e) {
+  return (uint32_t{e.peRed} << 16) | (uint32_t{e.peGreen} << 8) | e.peBlue;
+}
+
+// Squared distance of two 0x00RRGGBB colours; the top bytes are ignored.
+inline int64_t Distance(uint32_t a, uint32_t b) {
+  int dr = static_cast<int>((a >> 16) & 0xFF) - static_cast<int>((b >> 16) & 0xFF);
+  int dg = static_cast<int>((a >> 8) & 0xFF) - static_cast<int>((b >> 8) & 0xFF);
+  int db = static_cast<int>(a & 0xFF) - static_cast<int>(b & 0xFF);
   return int64_t{dr} * dr + int64_t{dg} * dg + int64_t{db} * db;
 }
 
-const PaletteObject* DCPalette(const DCObject& dc) { return dc.state.palette.object.get(); }
-
-}  // namespace
-
-int NearestIndex(const RGBQUAD* table, int count, uint32_t rgb) {
+// The position in [0, count) whose colour rgbAt(position) is nearest to rgb: the first on ties,
+// and 0 when count is 0.
+template <class RgbAt>
+int NearestOf(int count, uint32_t rgb, RgbAt rgbAt) {
   int best = 0;
   int64_t bestD = INT64_MAX;
   for (int i = 0; i < count; ++i) {
-    int64_t d = Distance(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, rgb);
+    int64_t d = Distance(rgbAt(i), rgb);
     if (d < bestD) {
       bestD = d;
       best = i;
@@ -35,34 +41,22 @@
   return best;
 }
 
+const PaletteObject* DCPalette(const DCObject& dc) { return dc.state.palette.object.get(); }
+
+}  // namespace
+
+int NearestIndex(const RGBQUAD* table, int count, uint32_t rgb) {
+  return NearestOf(count, rgb, [table](int i) { return screen::RgbFromQuad(table[i]); });
+}
+
 int NearestIndex(const std::vector<PALETTEENTRY>& entries, uint32_t rgb) {
-  int best = 0;
-  int64_t bestD = INT64_MAX;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    int64_t d = Distance(entries[i].peRed, entries[i].peGreen, entries[i].peBlue, rgb);
-    if (d < bestD) {
-      bestD = d;
-      best = static_cast<int>(i);
-      if (d == 0) break;
-    }
-  }
-  return best;
+  return NearestOf(static_cast<int>(entries.size()), rgb, [&entries](int i) { return RgbFromEntry(entries[i]); });
 }
 
 int NearestStatic(const screen::ColorTable& table, uint32_t rgb) {
-  int best = 0;
-  int64_t bestD = INT64_MAX;
-  for (int k = 0; k < 20; ++k) {
-    // Maps k = 10 to 246 and k = 19 to 255, so the table must hold 256 entries.
-    int i = k < 10 ? k : 236 + k;
-    const RGBQUAD& q = table.entries[i];
-    int64_t d = Distance(q.rgbRed, q.rgbGreen, q.rgbBlue, rgb);
-    if (d < bestD) {
-      bestD = d;
-      best = i;
-    }
-  }
-  return best;
+  // Maps k = 10 to 246 and k = 19 to 255, so the table must hold 256 entries.
+  const auto entryOf = [](int k) { return k < 10 ? k : 236 + k; };
+  return entryOf(NearestOf(20, rgb, [&](int k) { return screen::RgbFromQuad(table.entries[entryOf(k)]); }));
 }
 
 uint32_t ResolveRgb(const DCObject& dc, COLORREF c) {
@@ -71,10 +65,9 @@
     // An index past the palette falls back to entry 0: 0x01000020 (index 32) with 20 entries gives
     // entry 0.
     size_t i = c & 0xFFFF;
-    const PALETTEENTRY& e = pal->entries[i < pal->entries.size() ? i : 0];
-    return (uint32_t{e.peRed} << 16) | (uint32_t{e.peGreen} << 8) | e.peBlue;
+    return RgbFromEntry(pal->entries[i < pal->entries.size() ? i : 0]);
   }
-  return screen::RgbFromColorRef(c & 0x00FFFFFF);
+  return screen::RgbFromColorRef(c);
 }
 
 uint32_t DeviceColor(const DCObject& dc, const screen::Surface& s, COLORREF c) {
@@ -89,21 +82,19 @@
   const screen::ColorTable& table = *s.Table();
   const PaletteObject* pal = DCPalette(dc);
   uint32_t kind = c >> 24;
+  const uint32_t rgb = screen::RgbFromColorRef(c);  // reads the low three bytes, so kind drops out
   if ((kind == 1 || kind == 2) && pal && !pal->entries.empty()) {
-    size_t i = kind == 1 ? (c & 0xFFFF) : static_cast<size_t>(NearestIndex(pal->entries, screen::RgbFromColorRef(c)));
+    size_t i = kind == 1 ? (c & 0xFFFF) : static_cast<size_t>(NearestIndex(pal->entries, rgb));
     if (i >= pal->entries.size()) i = 0;
     // A mapped palette already knows its device index; otherwise the entry's colour is matched
     // against the whole table.
     if (pal->mapped && i < pal->map.size()) return pal->map[i];
-    const PALETTEENTRY& e = pal->entries[i];
-    uint32_t rgb = (uint32_t{e.peRed} << 16) | (uint32_t{e.peGreen} << 8) | e.peBlue;
-    return static_cast<uint32_t>(NearestIndex(table.entries.data(), 256, rgb));
+    return static_cast<uint32_t>(NearestIndex(table.entries.data(), 256, RgbFromEntry(pal->entries[i])));
   }
   if (s.Mask() != 0xFF)  // a 16-colour bitmap: the nearest of its colours
-    return static_cast<uint32_t>(
-        NearestIndex(table.entries.data(), static_cast<int>(s.Mask()) + 1, screen::RgbFromColorRef(c & 0x00FFFFFF)));
+    return static_cast<uint32_t>(NearestIndex(table.entries.data(), static_cast<int>(s.Mask()) + 1, rgb));
   // Plain RGB gets a static entry, so the result is 0..9 or 246..255.
-  return static_cast<uint32_t>(NearestStatic(table, screen::RgbFromColorRef(c & 0x00FFFFFF)));
+  return static_cast<uint32_t>(NearestStatic(table, rgb));
 }
 
 RgbToDevice::RgbToDevice(const screen::Surface& s) : format_(s.Format()) {
